Creating objects from an in-process server that is already loaded is the path a host repeats most. It is only cheap if the server stays loaded between objects. The creation test makes one object and looks at the module again only after CoFreeUnusedLibraries, so a layer that unloads the server at the last Release, and loads it again for the next object, would still pass. Please make the tests require that an idle server stays loaded, that repeated creation reuses it without a detach, and that one CoFreeUnusedLibraries call still unloads it afterwards.

The expensive step in creating an object from an in-process server is loading the library. Once it is loaded, a further creation should need only the class lookup, a factory and the object itself. This file holds tests, so it cannot make that path faster. What it can do is fail when the path becomes slow for a structural reason, namely that the library is loaded again for each object.

The present creation test does not do that. It creates one object, holds it, and calls CoFreeUnusedLibraries once while the object lives. Then it calls persist->Release(), immediately calls CoFreeUnusedLibraries again, and expects GetModuleHandleA to return null. Nothing is checked between the Release and that second call, so the moment at which the server goes away is left open.

Take a layer that unloads the server as soon as its last object is released. Under the present lines the module is already gone before the second CoFreeUnusedLibraries call, GetModuleHandleA returns null as expected, and the detach variable reads "statics alive". The test passes, although such a layer would load the library for every short-lived object. With a check directly after the Release, GetModuleHandleA returns null where the earlier module handle is expected, and the test stops there.

The header comment on CoFreeUnusedLibraries says that it unloads the servers whose DllCanUnloadNow answers S_OK. Keeping an idle server loaded until that call is therefore the behaviour the layer already promises, and I am not asking for anything new from it. I also expect the object count to be 0 after the Release, because the same test sees 1 while the single object is alive, after its factory has gone.

One check in the existing test covers a single idle moment. The hot path is a loop, so I also want a test that creates and releases an object many times. It creates a first object to learn the module handle and the counter function, releases it, and then runs 200 rounds. No object lives between rounds, and that is exactly when a layer would be tempted to unload. Holding one object throughout would hide the problem, because the server could not be unloaded at all.

Comparing module handles is not sufficient by itself. A library that is unloaded and loaded again can land at the same address, and then the handle is equal although the load was paid for twice. The server's DllMain sets TEST_SERVER_DETACH_VARIABLE at detach, so that variable is the better witness. The test removes it at the start and expects it to be still unset after the rounds. With a reload at the same address, the handle comparison passes in every round, but the variable reads "statics alive" instead of the empty string, and the test fails.

With the intended behaviour, round 0 starts with a count of 0, the creation raises it to 1, and the Release brings it back to 0. Round 199 sees the same values. After the loop the variable is empty, one CoFreeUnusedLibraries call makes GetModuleHandleA return null, and the variable then reads "statics alive". That last part matters too: if each creation took another library reference that was not given back, the 201 creations would leave the server loaded after the single call. The existing test already shows that two requests, one for an object and one for the class object, are undone by one call, so this expectation is in line with it.

I considered measuring time instead, for example by comparing the first creation with the later ones. A time limit depends on the machine and its load, and it would fail at random on a busy one. Detecting a reload through the detach variable gives a definite answer and names the cause. For the same reason 200 rounds is only a convenient number: it is enough to show a pattern of reloading or leaked references, and the rounds should be cheap as long as the server really is reused.

Order matters inside the loop, because the counter function lives in the server. If the module were unloaded, calling it would crash the test program instead of reporting a failure. So each round asserts on the module handle before it calls objects(), and the new check in the existing test does the same. These checks use ASSERT. InApartment runs the body as a function of its own, so a failed ASSERT leaves only the body and CoUninitialize still runs.

Both tests need the same three operations: creating an object of kTestServerClass, finding TestServerObjects in the module, and reading the detach variable. I move each into a small helper that the existing test uses as well. The creation helper returns a pointer, and the ASSERT macros need a function that returns void, so it records a wrong result with EXPECT and the caller asserts that the pointer is not null. A failed creation is therefore still reported and still stops the test.

The detach helper keeps the zeroed buffer of 32 characters, so an unset variable gives an empty string, and "statics alive" with its 13 characters fits easily. It returns a std::string, so the final comparison changes from EXPECT_STREQ to EXPECT_EQ with the same expected text. The comment about the zeroed buffer moves to the helper, where the buffer now is.

The new test registers the class through CRegistration and ends with the server unloaded, as the existing one does, so neither should leave anything behind for the other. The comment at the top of the file lists what is covered, and it has to mention the repeated creation. What remains to be confirmed is that both targets, native and Windows, agree on the idle state. I expect that they do, since CoFreeUnusedLibraries exists on both precisely because releasing an object does not unload its server.

@@ -1,5 +1,6 @@
 // In-process servers found through HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32: creation,
-// unloading by CoFreeUnusedLibraries, and registrations that name no usable server.
+// repeated creation from a server that stays loaded, unloading by CoFreeUnusedLibraries, and
+// registrations that name no usable server.
 #include <windows.h>
 #include <objbase.h>
 
@@ -65,16 +66,38 @@
   }).join();
 }
 
+// A new object of the test server's class, or null. A failure is recorded with EXPECT because the
+// ASSERT macros need a function that returns void; the caller asserts on the pointer.
+IPersist* CreateTestObject() {
+  IPersist* persist = nullptr;
+  EXPECT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                             reinterpret_cast<void**>(&persist)),
+            S_OK);
+  return persist;
+}
+
+// The server's function that counts its live objects. It may be called only while module is loaded.
+PFN_TEST_SERVER_COUNT ObjectCounter(HMODULE module) {
+  return reinterpret_cast<PFN_TEST_SERVER_COUNT>(
+      reinterpret_cast<void*>(GetProcAddress(module, "TestServerObjects")));
+}
+
+// What the server's DllMain stored at detach. If the variable is not set, the zeroed buffer stays
+// an empty string.
+std::string DetachText() {
+  char text[32] = {};
+  GetEnvironmentVariableA(TEST_SERVER_DETACH_VARIABLE, text, sizeof text);
+  return text;
+}
+
 TEST(InprocServerTest, CreatesThroughTheRegistryAndUnloadsWhenUnused) {
   const std::string path = ProgramFolder() + LVP_TEST_SERVER_FILE;
   CRegistration registration(kTestServerClass, path);
   // Removes any earlier value, so the string read at the end must have been set during this test.
   SetEnvironmentVariableA(TEST_SERVER_DETACH_VARIABLE, nullptr);
   InApartment([&] {
-    IPersist* persist = nullptr;
-    ASSERT_EQ(CoCreateInstance(kTestServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
-                               reinterpret_cast<void**>(&persist)),
-              S_OK);
+    IPersist* persist = CreateTestObject();
+    ASSERT_NE(persist, nullptr);
     CLSID clsid = {};
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(clsid == kTestServerClass);
@@ -82,8 +105,7 @@
     // the unload neither module nor objects may be used.
     HMODULE module = GetModuleHandleA(path.c_str());
     ASSERT_NE(module, nullptr);
-    auto objects = reinterpret_cast<PFN_TEST_SERVER_COUNT>(
-        reinterpret_cast<void*>(GetProcAddress(module, "TestServerObjects")));
+    const PFN_TEST_SERVER_COUNT objects = ObjectCounter(module);
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(objects(), 1) << "the factory is gone, the object lives";
 
@@ -101,14 +123,47 @@
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA(path.c_str()), module) << "an object still lives";
     persist->Release();
+    // The idle server stays loaded, which saves the next creation the load. The module is checked
+    // first because objects() lives in it.
+    ASSERT_EQ(GetModuleHandleA(path.c_str()), module) << "a release alone unloads nothing";
+    EXPECT_EQ(objects(), 0);
     CoFreeUnusedLibraries();
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
   });
-  // Read after the unload. If the variable was not set, the zeroed buffer stays an empty string
-  // and the comparison fails.
-  char detach[32] = {};
-  GetEnvironmentVariableA(TEST_SERVER_DETACH_VARIABLE, detach, sizeof detach);
-  EXPECT_STREQ(detach, "statics alive");
+  // Read after the unload.
+  EXPECT_EQ(DetachText(), "statics alive");
+}
+
+// Loading the library is the expensive part of a creation, so it must not be repeated for each
+// object, even when no object lives between two creations.
+TEST(InprocServerTest, RepeatedCreationReusesTheLoadedServer) {
+  const std::string path = ProgramFolder() + LVP_TEST_SERVER_FILE;
+  CRegistration registration(kTestServerClass, path);
+  SetEnvironmentVariableA(TEST_SERVER_DETACH_VARIABLE, nullptr);
+  InApartment([&] {
+    IPersist* first = CreateTestObject();
+    ASSERT_NE(first, nullptr);
+    HMODULE module = GetModuleHandleA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const PFN_TEST_SERVER_COUNT objects = ObjectCounter(module);
+    ASSERT_NE(objects, nullptr);
+    first->Release();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(GetModuleHandleA(path.c_str()), module) << "before round " << i;
+      EXPECT_EQ(objects(), 0) << "before round " << i;
+      IPersist* persist = CreateTestObject();
+      ASSERT_NE(persist, nullptr) << "round " << i;
+      ASSERT_EQ(GetModuleHandleA(path.c_str()), module) << "round " << i;
+      EXPECT_EQ(objects(), 1) << "round " << i;
+      persist->Release();
+    }
+    // A reloaded library can get its old address back, so equal handles alone prove no reuse.
+    EXPECT_EQ(DetachText(), "") << "the server was unloaded between creations";
+    // One call is enough, however many objects the server has made.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+  });
+  EXPECT_EQ(DetachText(), "statics alive");
 }
 
 struct MalformedCase {
